Two handles obtained for the same SQL text currently share one prepared statement, even while the first handle is still part-way through its rows. Reading through the second handle then takes rows from the first, and destroying it rewinds the first one's query and wipes its bound values. A nested or recursive read that happens to use the same text can therefore skip rows, repeat them or stop early. We want a handle requested while another is in the middle of its rows to read independently, leaving the first one's position and bindings alone. Sequential use should keep reusing the cached statement.

`CStatementCache::Get` looks the text up with `m_statements.find(sql)` and, on a hit, returns a handle around `found->second`. It does not check whether another handle is using that `sqlite3_stmt` at that moment. A prepared statement has a single cursor and a single set of bindings, so two live handles on it are not independent. The destructor makes this worse: it calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement, whoever else is still reading from it.

Take a query without parameters whose rows are 1, 2 and 3. The outer handle steps to row 1, and its loop body gets the same text and reads it to the end. Today the inner handle sees only 2 and 3, because it continues the outer cursor. Its destructor then rewinds the statement, so the next outer step returns row 1 again. If the loop body does the same on every pass, the outer loop never finishes. With the new lookup the inner handle reads 1, 2 and 3 from its own statement, and the outer handle goes on to row 2.

With a parameter the symptom is different. SQLite refuses to bind on a running statement and answers `SQLITE_MISUSE`, so the inner handle fails before it reads anything. Its destructor still clears the bindings, and the outer query restarts with NULL where its value was. A condition such as `car = ?1` then matches no row, and the outer loop ends early as if the data had run out. Loops of the form `while (tanks.Next())` are a normal way to use these handles in the program, so a helper called from such a body only needs to use the same text to run into this.

SQLite already knows what the lookup needs: `sqlite3_stmt_busy` is true once a statement has been stepped to a row, until it runs to completion or is reset. I use that instead of a usage flag on the handle, because a flag would need a new member and careful handling in the move constructor. The check also needs no bookkeeping when a handle goes away, since the reset in the destructor already ends an unfinished read and makes the statement available again.

An extra statement needs a place where the cache can find it again. Giving it to the handle alone would mean the destructor has to know whether to reset or finalise. Keeping it in `m_statements` leaves ownership as it is, and the cache finalises it with the others before the connection closes. The map holds one statement per key, so I store each further statement under the text with one more trailing blank. A trailing blank has no meaning in SQL, so if a caller's own text ends that way, the statement it gets is still the right one.

The lookup tries the text itself first and moves to the next key only while the statement it finds is busy. Sequential use therefore hits the first entry exactly as it does now, at the cost of one extra check. Extra statements are reused too, so their number follows the deepest nesting of a text and not the number of calls. If preparing one fails, the branch just above `emplace` returns the failure without caching anything, as for a first statement.

The busy test has a limit. A handle that has only bound its values, or has already read its last row but is still alive, is not busy, so a new handle for the same text still shares its statement as it does today. Covering that would mean tracking the lifetime of every handle, which is a larger change to the class. I state the limit in the comment next to the test so that nobody assumes more than it does.

A test should open a handle on a three-row query and step it once, then open a second handle on the same query, read it to its end and destroy it, then check that the first continues with row 2. A second case should use a bound parameter and check that the inner bind succeeds and that the outer handle still returns its remaining rows. It is also worth abandoning a read half-way, destroying the handle and checking that the next one for that text starts at the first row.

@@ -1,6 +1,8 @@
 /*
- * Wraps SQLite prepared statements for one connection. CStatementCache prepares each distinct SQL
- * text once and keeps it; Get hands out a CStatement that uses the cached sqlite3_stmt. The handle
+ * Wraps SQLite prepared statements for one connection. CStatementCache prepares a SQL text when it
+ * is first asked for and keeps the statement; Get hands out a CStatement that uses the cached
+ * sqlite3_stmt. While an earlier handle is still part-way through the rows of that statement, Get
+ * gives the new handle another statement of the same text, which is kept as well. The handle
  * binds values, steps and reads rows, and when it is destroyed it resets and clears the statement
  * for the next Get. The first failure sticks in the handle's status, later binds and steps are
  * skipped, and each change of status is copied to lastError. The cache must be cleared before its
@@ -42,7 +44,8 @@
 {
     if (m_stmt) {
         // Reset and cleared bindings leave the cached statement ready for the next Get of the same
-        // text.
+        // text. The reset also ends a read that stopped before the last row, so Get does not take
+        // the statement for one that is still being read.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
@@ -184,6 +187,24 @@
     }
 }
 
+// Finds a cached statement of the text in `key` that no handle is reading rows from. The first
+// statement of a text is kept under the text itself, each further one under the text with one more
+// blank at its end. A trailing blank means nothing in SQL, so a caller whose own text ends that way
+// still gets the right statement. When the result is end(), `key` is the free key under which a new
+// statement belongs.
+static std::map<QByteArray, sqlite3_stmt*>::iterator
+FindIdleStatement(std::map<QByteArray, sqlite3_stmt*>& statements, QByteArray& key)
+{
+    auto found = statements.find(key);
+    // A statement is busy from its first row until it is done, fails or is reset. One whose handle
+    // has only bound values, or has read its last row, is not busy and is shared.
+    while (found != statements.end() && sqlite3_stmt_busy(found->second)) {
+        key.append(' ');
+        found = statements.find(key);
+    }
+    return found;
+}
+
 CStatement CStatementCache::Get(sqlite3* db, const QByteArray& sql, SqlStatus* lastError)
 {
     // With no connection, the handle carries SQLITE_MISUSE and has no statement, so every later
@@ -193,7 +214,10 @@
                 SqlStatus{SQLITE_MISUSE,
                           QStringLiteral("Operation is not allowed when the object is closed.")},
                 lastError};
-    auto found = m_statements.find(sql);
+    // A statement in the middle of its rows is passed over: sharing it would move the other
+    // handle's cursor and clear its bindings.
+    QByteArray key = sql;
+    auto found = FindIdleStatement(m_statements, key);
     if (found != m_statements.end())
         return {db, found->second, {}, lastError};
     sqlite3_stmt* stmt = nullptr;
@@ -206,7 +230,8 @@
         sqlite3_finalize(stmt);
         return {db, nullptr, std::move(status), lastError};
     }
-    m_statements.emplace(sql, stmt);
+    // An extra statement stays cached too, so the next nested read of this text reuses it.
+    m_statements.emplace(key, stmt);
     return {db, stmt, {}, lastError};
 }
 
